The movie test fixture should stop a test as soon as it cannot supply what the test asked for. Today a failed dialog creation returns only from the helper, so the test runs on without a control. A missing control is still dereferenced, a failed file write goes unnoticed, and a movie spec with an impossible frame count or an unreachable change frame is built anyway. Each of these should end the test with a message naming the cause. Loading a test movie should also confirm that its frame count is the requested one. Valid specs must build as before.

The fixture has several places where something goes wrong and the calling test carries on regardless. They look separate, but they share one effect: the failure shows up later, as a crash or as a check that fails for no obvious reason. I want each of these steps to end the test where the problem occurs.

The dialog is the clearest case. In open_dialog the two ASSERT macros return only from open_dialog, and the comment above them says so. If Create fails, or the dialog has no item k_flash_id, the test continues with m_dialog->flash null. The automation helpers call InvokeHelper through that pointer, so the likely next event is an invalid access that takes down the whole test program, including the tests that have not run yet.

control() has the same weakness in a smaller space. It records an EXPECT_NE failure when the dynamic_cast gives null and then returns *movie anyway. Because the function returns a reference, it has no harmless value to hand back, so after a failed cast the only sound way out is not to return at all.

write_file never looks at the stream. If the file cannot be opened, out.write does nothing and the function still returns the path as if the bytes were there. This matters most in load_and_stop, which always writes to "data". If the second write in a test fails, the first movie may still be in that file. The control would then load the old movie and report state 4, and the assertion on states would pass once the caller has cleared the vector.

build_movie accepts any MovieSpec. With frames set to 0 its loop adds no frame, yet the movie class reports a frame count of at least 1, so TotalFrames disagrees with the spec. The header field for the count has 16 bits and the writer counts frames in a std::uint16_t, so 65536 frames wrap to 0. A change_frame can also name a frame that never changes: frame 0 is where the square is placed, and a frame at or past the end is never built.

For reporting I choose exceptions over more ASSERT macros. ASSERT needs a function that returns void, which excludes build_movie, write_file and control(), and in open_dialog it is exactly what lets the test run on. Wrapping every open_dialog call in ASSERT_NO_FATAL_FAILURE would also work, but it would touch every test and depend on each author remembering it. By default googletest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the scratch folder and the registered template are cleaned up.

The alternative of returning empty bytes or an empty path from the failing helper is worse. The control treats an empty path as a put that gave no movie and raises state 0, so a broken fixture would look like a control that refuses the file. That is legitimate behaviour which tests of missing files rely on, and I do not want the two confused.

The spec check has to be strict only where the spec is really impossible. Frame counts from 1 to 65535 pass. When move_every_frame is on, change_frame has no influence on the movie, so I leave it unchecked there. With move_every_frame off, -1 is the default and asks for a movie without a change, so it stays valid. Any other value must be at least 1 and below frames. I leave rate_8_8 alone, because a zero rate is a header value the movie code expects and leaves to its caller.

Take a spec with 10 frames, move_every_frame off and change_frame 10. At present the loop runs frames 0 to 9, never meets frame 10 and returns a still movie, so a repaint test would wait for a change that never comes. With the check, build_movie throws std::invalid_argument, whose text says that change_frame is 10 and that the square can move only after frame 0 and before frame 10. With change_frame 5 the check passes, and the square still moves to 4100 twips in frame 5.

For files, take write_file called with "missing_folder/data" when that folder does not exist. Now it returns a path to nothing, and the control later reports a failed load. With the new checks it throws std::runtime_error naming the file. I also close the stream explicitly before the second check, because buffered bytes may reach the disk only at that point, and the ofstream destructor would swallow an error there. Writing an empty byte vector stays valid, since a zero-length write does not put the stream in a failed state.

In load_and_stop I add one assertion after the one on states: TotalFrames must equal spec.frames. It follows from the writer storing its ShowFrame count in the header and the control reporting that header count. It catches a different movie whenever its frame count differs, though two movies of equal length would still look alike. I keep it as an ASSERT_EQ, because it sits next to the same kind of check and the control is still usable when it fails.

The public signatures stay as they are, so callers such as open_dialog({ { L"Movie", path } }) and load_and_stop(MovieSpec {}) compile unchanged, and valid input gives the same bytes and paths. The one thing still to check is that no existing test passes an out-of-range spec on purpose, which I think is improbable. Worth pinning down with EXPECT_THROW are frames 0 and 65536, change_frame 0 and change_frame equal to frames with move_every_frame off, and a write into a folder that does not exist. A spec with frames 1 and the defaults should be shown to build.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace swf_test;
 
@@ -15,8 +16,35 @@
 ON_EVENT(HostDialog, k_flash_id, -609, HostDialog::OnReadyStateChange, VTS_I4)
 END_EVENTSINK_MAP()
 
+namespace {
+
+// Throws for a spec that build_movie cannot turn into the movie it describes. The exception ends
+// the calling test, and googletest reports its text as the failure.
+void check_spec(const MovieSpec& spec)
+{
+    // The file header stores the frame count in 16 bits.
+    constexpr int max_frames = 0xFFFF;
+    if (spec.frames < 1 || spec.frames > max_frames) {
+        throw std::invalid_argument("MovieSpec::frames is " + std::to_string(spec.frames)
+            + ", but a movie has 1 to " + std::to_string(max_frames) + " frames");
+    }
+    // With move_every_frame on, change_frame has no influence; -1 asks for no change at all.
+    if (spec.move_every_frame || spec.change_frame == -1)
+        return;
+    // Frame 0 places the square, so frame 1 is the first that can move it.
+    if (spec.change_frame < 1 || spec.change_frame >= spec.frames) {
+        throw std::invalid_argument("MovieSpec::change_frame is "
+            + std::to_string(spec.change_frame)
+            + ", but the square can move only after frame 0 and before frame "
+            + std::to_string(spec.frames));
+    }
+}
+
+} // namespace
+
 Bytes build_movie(const MovieSpec& spec)
 {
+    check_spec(spec);
     MovieWriter writer;
     // The stage is given in twips, 20 to a pixel: 16000 x 12000 twips is the 800 x 600 px stage
     // that stage_px_to_client assumes.
@@ -132,9 +160,16 @@
     platform::register_dialog_template(k_player_dialog, player);
 
     m_dialog = std::make_unique<HostDialog>();
-    // A failed ASSERT here returns only from open_dialog, so the calling test still runs on.
-    ASSERT_TRUE(m_dialog->Create(k_player_dialog, nullptr));
-    ASSERT_NE(m_dialog->flash, nullptr);
+    // A failed ASSERT would return only from open_dialog and let the calling test run on without a
+    // control. An exception ends the test, and TearDown still runs.
+    if (!m_dialog->Create(k_player_dialog, nullptr)) {
+        throw std::runtime_error("the host dialog could not be made from template "
+            + std::to_string(k_player_dialog));
+    }
+    if (!m_dialog->flash) {
+        throw std::runtime_error(
+            "the host dialog has no control with id " + std::to_string(k_flash_id));
+    }
     m_dialog->ShowWindow(SW_SHOW);
     // Pumping delivers the posted messages of creation, including the ready event of a template
     // Movie.
@@ -144,7 +179,11 @@
 platform::MovieControl& FlashTest::control()
 {
     auto* movie = dynamic_cast<platform::MovieControl*>(m_dialog->flash);
-    EXPECT_NE(movie, nullptr);
+    // There is no reference to return without a movie control, so the test ends here.
+    if (!movie) {
+        throw std::runtime_error(
+            "dialog item " + std::to_string(k_flash_id) + " is not a movie control");
+    }
     return *movie;
 }
 
@@ -158,9 +197,19 @@
 {
     // Binary mode writes the bytes untranslated, and an existing file of the same name, such as
     // "data", is overwritten.
-    std::ofstream out(m_scratch / name, std::ios::binary);
+    const std::filesystem::path file = m_scratch / name;
+    std::ofstream out(file, std::ios::binary);
+    // Going on after a failure could hand the test an older file of the same name.
+    if (!out)
+        throw std::runtime_error("cannot open the test file " + file.string());
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, and the destructor would hide an error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size())
+            + " bytes to the test file " + file.string());
+    }
     return scratch_path(name);
 }
 
@@ -210,6 +259,8 @@
     // Exactly one ready event with state 4 must arrive; callers that loop clear `states` before
     // each call.
     ASSERT_EQ(m_dialog->states, (std::vector<long> { 4 }));
+    // State 4 only says that some movie was loaded; the frame count ties it to `spec`.
+    ASSERT_EQ(get_long(platform::movie_dispid::total_frames), spec.frames);
     // Clock tests therefore start from a still frame 0.
     call(platform::movie_dispid::stop_play);
 }
